The baby's voice can be heard when it no longer fits. An animation played twice keeps its voice looping endlessly. A loop started with playImmediately can be replaced by the return to idle of an earlier one-shot action. A return that comes due during the leaving transition starts the idle voice again.

A count above 1 should give that many sounds, while counts of 1, 0 and below sound as today. A looping playImmediately should cancel an outstanding return; other counts leave it alone. Leaving should cancel it too, even if the baby then keeps its last pose.

playSound takes the same count as the animation but understands only two cases. With a count of 1 it plays the effect directly and returns. Every other count builds a RepeatForever around the sound and a pause of voice->interval, and the comment above the branch says so openly. That is right for 0, which is how a loop is asked for, but wrong for 2 or 3: the armature is told to stop after that many passes, while the voice is told nothing.

Take a voice with an interval of 4.5 and a count of 2. Under the present code it plays at 0, 4.5, 9 and 13.5 seconds and so on, until another playSound or the start of the leaving transition stops it. What I want is a sound at 0 and one at 4.5, and then silence. With a count of 3 the sounds should come at 0, 4.5 and 9 seconds, and the action should then be gone from the node.

The second weakness is in playImmediately. Its comment says that it leaves the completion listener and a pending return to idle as they are. For a finite cut-in that is useful, because the baby still finds its way back to idle. For a count of 0 it works against the caller. If a one-shot action has just finished and its delayed return is waiting, the loop starts, the delay runs out, and idle replaces both the loop and its voice.

The third is in onExitTransitionDidStart. It stops the voice action at the start of the transition, on purpose before onExit. However, the listener is dropped only in onExit, and a pending return is not cancelled in either place. An animation that completes during the transition, or a delay that runs out then, therefore leads to the idle loop, and idle goes through the same sound path. The voice that was just stopped is replaced by a new one while the scene is leaving.

For the count, I considered stopping the voice from the armature's COMPLETE event. That would follow the real length of the animation, but completeCallback holds a single listener id, and that listener already serves the return to idle. Sharing it would tie the voice to the return and would do nothing for a baby without an armature. Counting sounds extends what a count of 1 already means, namely one sound, and needs no new state on the node.

The counting goes into a small function beside the voice lookup, makeSpeech, which returns the closure for the CallFunc. The closure keeps the number of sounds left. RepeatForever should run the same CallFunc again in each round, so the number carries over between sounds. I keep RepeatForever and the pause as they are, because they are known to work here, and let the closure end the action by its tag. A long prebuilt sequence would need one CallFunc per sound, which is wasteful for large counts.

The condition has to keep loops intact. The closure decrements only while the number left is above 0, and it calls finish only when that decrement reaches 0. A count of 2 goes to 1 after the first sound and to 0 after the second, where it finishes. A count of 0 or -1 fails the first test every time, so it never finishes and loops as it does today. A count of 1 never gets there, since playSound still returns early for it.

Stopping an action from inside its own callback needs care, because the stop can release the CallFunc and the closure with it. The call to finish is therefore the last thing the closure does, and nothing captured is used afterwards. The engine probably keeps a running action alive for the length of its step, but the order makes the closure independent of that. The first sound can never be the last one here, so the stop does not happen while runAction is still adding the action.

In playImmediately I cancel the return only when the count is 0. It would be simpler to cancel it for all counts, but a finite cut-in during a one-shot action would then stay on its last frame where today it goes back to idle. Negative counts keep the present handling too, since what the armature makes of them is not settled in this code. Both the delayed action and the listener have to go: cancelling one would leave the other able to end the loop.

For leaving, the pending return and the listener are cancelled next to the voice. The price is that a one-shot action that ends during the transition holds its last pose. A node that is shown again later has to be told what to play, even if a return was pending when it left. For an unfinished one-shot that is already so, because onExit drops the listener. Playing idle silently instead would need a second way into the idle loop that bypasses playSound, and I do not think a short transition justifies one.

dropCompletion stays in onExit although it now also runs earlier. A screen can still call play while the transition is running, and that adds a new listener after the first cancellation. I add a comment there, because otherwise the second call looks redundant and might be tidied away. The introduction at the top of the file also has to change, since it names playAction as the one that cancels the return and speaks of the voice as a loop.

Tests should pin a count of 2 by advancing well past two intervals and expecting exactly two effects, and a count of 0 by expecting a third. Another should finish a one-shot action, cut in with a count of 0, advance past idleDelay and find the loop still playing. The same setup with onExitTransitionDidStart in place of the cut-in should start no further voice. Existing uses such as playImmediately(kBabySwim, 1) and playRepeat(kBabyDoze) pass counts whose sounds stay the same.

@@ -1,14 +1,17 @@
 /*
  * Builds a skeletal armature and drives it by action. A BABYACTION is turned into an animation
  * name, and that name picks the voice that starts along with the animation. A one-shot action ends
- * in a COMPLETE listener, which schedules the return to the idle loop; playAction cancels both the
- * listener and a pending return before it starts something new. Voice loop and delayed return are
- * actions on this node, found again by their tags. The names depend on the baby's age at the time
+ * in a COMPLETE listener, which schedules the return to the idle loop. Both the listener and a
+ * pending return are cancelled by whatever makes the return unwanted: a new playAction, a loop that
+ * cuts in through playImmediately, and the start of the leaving transition. The repeated voice and
+ * the delayed return are actions on this node, found again by their tags; a voice with a count
+ * above 1 ends its action itself after the last sound. The names depend on the baby's age at the time
  * setAnimationNames runs, so they have to be refreshed when the age changes.
  */
 #include "baby/meadowBabyNode.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "baby/meadowBabyCareLogic.h"
 #include "common/SoundPlayer.h"
@@ -43,6 +46,19 @@
     return nullptr;
 }
 
+// What the voice action runs for each sound. A count above 0 is used up sound by sound, and finish
+// runs after the last of them; 0 and the negative counts stand for a loop, which never finishes.
+std::function<void()> makeSpeech(const std::string& file, int times, const std::function<void()>& finish) {
+    // Mutable, because the closure itself keeps the number of sounds left from one round of the
+    // action to the next.
+    return [file, finish, left = times]() mutable {
+        SingleInstance<SoundPlayer>::getInstance()->playEffect(file);
+        // Has to come last: finish stops the action that owns this closure, which can release
+        // both.
+        if (left > 0 && --left == 0) finish();
+    };
+}
+
 }  // namespace
 
 meadowBabyNode* meadowBabyNode::create() { return create("unicorn_girl"); }
@@ -116,17 +132,19 @@
     const Voice* voice = voiceOf(name);
     if (!voice) return;
     const std::string file = voice->sound;
-    // Any count but 1 loops the voice, 0 included, until the next playSound or until the node
-    // starts to leave.
+    // A count above 0 gives as many sounds as the animation has passes; a single one needs no
+    // action. 0 and the negative counts loop the voice. The next playSound ends a repeated voice
+    // early, and so does the node when it starts to leave.
     if (times == 1) {
         SingleInstance<SoundPlayer>::getInstance()->playEffect(file);
         return;
     }
-    auto* speak = eng::CallFunc::create([file] { SingleInstance<SoundPlayer>::getInstance()->playEffect(file); });
-    // The sound comes before the pause: with an interval of 4.5 it plays at 0, 4.5 and 9 seconds.
-    auto* voiceLoop = eng::RepeatForever::create(eng::Sequence::create(speak, eng::DelayTime::create(voice->interval)));
-    voiceLoop->setTag(voiceActionTag);
-    runAction(voiceLoop);
+    auto* speak = eng::CallFunc::create(makeSpeech(file, times, [this] { stopActionByTag(voiceActionTag); }));
+    // The sound comes before the pause: with an interval of 4.5 a loop plays at 0, 4.5, 9 seconds
+    // and so on, and a count of 2 plays at 0 and 4.5 seconds.
+    auto* speech = eng::RepeatForever::create(eng::Sequence::create(speak, eng::DelayTime::create(voice->interval)));
+    speech->setTag(voiceActionTag);
+    runAction(speech);
 }
 
 void meadowBabyNode::playAction(const std::string& name, int times) {
@@ -152,12 +170,19 @@
 
 void meadowBabyNode::defaultAction() { playRepeat(kBabyIdle); }
 
-// Cuts in without a fade and, unlike playAction, leaves the completion listener and a pending
-// return to idle as they are.
+// Cuts in without a fade. A loop, which has the count 0, cancels the return to idle of an earlier
+// one-shot action, as that return would end the loop and its voice. With any other count, and
+// unlike playAction, the completion listener and a pending return stay as they are, so that the
+// baby still goes back to idle.
 void meadowBabyNode::playImmediately(BABYACTION action, int times) {
     const std::string* name = nameOf(action, "playImmediately");
     if (!name) return;
     playSound(*name, times);
+    if (times == 0) {
+        // Both have to go: either of them alone can still bring the idle loop.
+        stopActionByTag(backToIdleTag);
+        dropCompletion();
+    }
     if (display) display->getAnimation()->play(*name, times);
 }
 
@@ -206,10 +231,16 @@
 void meadowBabyNode::onExitTransitionDidStart() {
     // Stops the voice when the leaving transition begins, not at its end in onExit.
     stopActionByTag(voiceActionTag);
+    // The return to idle goes with it: the listener and the delay would go on working during the
+    // transition, and the idle loop they lead to would start a voice again. A one-shot action that
+    // ends during the transition holds its last pose instead.
+    stopActionByTag(backToIdleTag);
+    dropCompletion();
     eng::Node::onExitTransitionDidStart();
 }
 
 void meadowBabyNode::onExit() {
+    // Needed again here: an action played during the transition may have added a new listener.
     dropCompletion();
     eng::Node::onExit();
 }
